When the disk fills up just as a video download ends, the last bytes of the video can be lost without anyone noticing, and the shortened file is kept as if it were complete. The customer display then gets a damaged video, and it is not downloaded again. A video whose last bytes cannot be saved should be treated and reported like any other failed media write.

While a video downloads, each chunk goes to `fetch.part` through `QFile::write`, and a short write ends the fetch with `writeError` set. That check alone is not enough, because `QFile` buffers small writes. A successful return for the last chunk can mean only that the bytes are in the buffer. They reach the disk when `fetchInto` calls `fetch->part.close()`, and `close` returns nothing. The present code does not look at the file's error afterwards, so a failure at that moment is lost.

The consequence lasts longer than one bad download. `writeError` stays empty, so the branch that removes the part file and returns `Outcome::reportedFailure` is skipped, and the short file is probably renamed into place as a finished video. `videoFile` accepts any cached video that exists and is not empty, and `keepMedia` fetches only addresses that have no file yet. The damaged copy can therefore stay for as long as a slide wants it.

I want a small helper, `closePart`, that flushes explicitly, because `flush` does return a result. It has to read the error text before closing, since `close` resets it. It then checks `error()` after the close, in case closing the file itself fails. Both failures go into the existing `writeError`, so the branch that already handles failed chunk writes also handles these: it drops the part file and reports "could not write a media file". Flushing after every chunk would also expose the failure, but it would defeat the buffering for the whole download in order to protect its end. Comparing the file's size with `received` would detect the loss but not give the reason.

Take a video that ends with a chunk of 5000 bytes which stays in the buffer, on a disk that has just filled up. Today `write` returns 5000, the close fails silently, `writeError` is empty and the file is kept 5000 bytes short. With the helper, `flush` returns false, `writeError` holds the system's text for a full disk, and the outcome is `reportedFailure`. If the disk has room, `flush` succeeds, `error()` is `NoError`, `writeError` stays empty and the fetch carries on as before. If a chunk has already failed, its text is kept, because the helper fills `writeError` only when it is empty. For a picture, or any fetch that never opened the part file, the helper returns at once.

The close must stay ahead of the `writeError` test, and it does. One side effect is that a download which loses its connection and also cannot flush its buffer is now reported as a write failure, which is accurate. A test should use a very small file system and a video whose final chunk does not fit, then check that neither the part file nor a finished file remains and that the failure is reported. A second test should confirm that a video small enough to sit entirely in the buffer is still stored byte for byte.

@@ -142,6 +142,22 @@
   if (fetch.part.write(chunk) != chunk.size()) {
     fetch.writeError = fetch.part.errorString();
     reply->abort();
+  }
+}
+
+// Closes a video's part file and notes in writeError when its last bytes did not reach the disk.
+// QFile buffers small writes, so a write that seemed to succeed may fail only here.
+void closePart(Fetch& fetch) {
+  if (!fetch.part.isOpen()) return;
+  // Flushed on its own, because close returns no result and resets the error text. The first
+  // error is the one worth reporting, so an earlier one is kept.
+  if (!fetch.part.flush() && fetch.writeError.isEmpty()) {
+    fetch.writeError = fetch.part.errorString();
+  }
+  fetch.part.close();
+  // Closing can fail too, even after a flush that went well.
+  if (fetch.part.error() != QFileDevice::NoError && fetch.writeError.isEmpty()) {
+    fetch.writeError = fetch.part.errorString();
   }
 }
 
@@ -221,9 +237,10 @@
   // its reason is already recorded and its body is not wanted.
   if (!fetch->tooBig && !fetch->timedOut && fetch->writeError.isEmpty() && reply->isOpen()) takeBody(*fetch, reply);
   const QNetworkReply::NetworkError error = reply->error();
-  // Closed before the part file is removed or renamed: this writes out buffered data, and Windows
-  // does not let an open file be moved.
-  if (fetch->part.isOpen()) fetch->part.close();
+  // Closed before the part file is removed or renamed, because Windows does not let an open file
+  // be moved. This also writes out buffered data and may set writeError, so it comes before the
+  // checks below.
+  closePart(*fetch);
   reply->deleteLater();
   manager->clearConnectionCache();
   manager.reset();
@@ -241,6 +258,8 @@
     dropPart();
     co_return Outcome::quietFailure;
   }
+  // Either a chunk could not be written, or closePart found that the last bytes were not. Both
+  // leave a video that is not whole and must not be renamed into place.
   if (!fetch->writeError.isEmpty()) {
     dropPart();
     reportError(QStringLiteral("could not write a media file: %1").arg(fetch->writeError), std::nullopt, kMediaPhrase);
